The field order of a geobody part record and the file versions at which its fields come and go are spelled out separately in the least-size calculation, the reading constructor and `Write`. These copies have to agree, yet nothing makes them. If a later format change misses one of them, the program writes parts it cannot read back, or the size announced for the part count is wrong. The order and the version conditions of the part record should be stated once and used by all three. Files of every version must read and write exactly as they do today.

The geobody part record is described three times in this code. `PartRecordBytes` adds up the integers that the smallest record holds, the reading constructor takes the fields from the stream one after another, and `Write` emits them. Each of the three carries its own copy of the version conditions: the properties are in the record below version 28, and the colour flag is there from version 22.

The three copies agree today, so there is no wrong output to repair. The weakness is that only a person comparing them keeps them in agreement. The sum in `PartRecordBytes` is the hardest to compare, because it starts from a bare 5 and adds two conditional ones. Its comment has to work through versions 27, 30 and 20 to show that the result is right.

A slip in any one copy has a real cost. If the reader and `Write` disagree about a field, every field after it is read from the wrong position. If the size comes out too large, the check of the announced part count against the bytes left in the file can refuse a valid file. If it comes out too small, that check merely becomes weaker, and nobody notices.

I want one function that lists the fields in file order and holds both version conditions. I call it `ForEachPartField`. It is a template that takes the version and an object with one member function per field, and it calls those functions in order. Three small structs provide the functions: `PartFieldCounter` for the size, `PartRecordReader` for the reading constructor and `PartRecordWriter` for `Write`.

The smaller alternative is a pair of named predicates, one for "has properties" and one for "has a colour flag". That would remove the repeated 28 and 22, but the order of the fields would still be written out in the reader and again in `Write`, and the size would still start from a hand-counted 5. Order matters as much as presence in a record like this, so I prefer the form that settles both.

An abstract base class with virtual functions would also work, but it gains nothing here, because each use knows its struct at compile time. With the template, a field added to the list fails to compile until the counter, the reader and the writer all handle it, which is the guarantee I am after. I apply this to the part record only, since it is the one whose own fields depend on the version. The surface and volume sizes above `PartRecordBytes` are plain multiples of `IntWidth` plus the record end, without a condition.

Version 27 with an `IntWidth` of 4 shows that the size does not move. The present expression gives 5 + 1 + 1 = 7 integers, so 28 bytes plus the record end. With the list, the counter is called for the id, the property groups, the geometries, the volumes, the properties, the block units and the colour, which is again 7 integers and 28 bytes.

Version 20 is the other useful example. The present sum is 5 + 1 + 0 = 6 integers, because the properties are in the record and the colour flag is not. The list calls `Properties` since 20 is below 28, skips `Color` since 20 is below 22, and the counter also ends at 6. For version 30 both forms give 6, this time with the colour flag and without the properties.

Not every version rule in `Write` is about the fields. The placeholder geometry that a part without geometries gains below version 23 changes what the part holds, not how its record is laid out, so it stays in `Write` ahead of the fields. The colour copies for versions 15 to 21 do belong to a field, because they must be set just before the geometries are written. They go into the writer's `Geometries` function, which keeps them after the property group ids and before the geometry list.

The record end is not in the list either. The reading constructor registers the part in `GeobodyPartIndex` after the last field and before it skips the record end, and I want to keep that sequence. The size adds `RescueRecordEndBytes` as its own term in any case, so treating the end as a field would only complicate the counter.

Failure during a read needs care, because the reader fills the part through a pointer while the constructor is still running. The reading constructor delegates to the one that makes an empty part, so the destructor runs if any field throws. The reader stores each result straight into the part's members, as the constructor body does now, so what has been read by then is still owned by the part. The struct itself owns nothing.

The old property list deserves the same attention. Below version 28, each property goes to the geometry whose id it names, and its slot in the local list is cleared so that the list does not delete it. A property that names no geometry of the part is deleted with the list. That code moves into the reader's `Properties` function with the same lookup and the same handover. The list is still destroyed before the block unit ids are read, because it lives only as long as that function call.

The messages that go with the counts, such as "geobody part geometry count" and "geobody volume count", stay as they are, and so do the least sizes passed with them. `Report("Geobody Part")` still comes before the id is read. A caller should therefore see no difference in files, errors or progress reports.

A test should pin the bytes at the boundaries: write a part at versions 20, 21, 22, 27 and 28, with and without a colour, and compare the output with what the present code produces. Reading each of those files back should give the same geometries, volumes, block unit ids and properties. At version 21 the record should hold no colour flag, while at 22 it should hold a 0 or a 1. A binary file whose last record is a minimal part would also exercise the size, because one integer too many there could make the count check refuse it.

@@ -5,7 +5,9 @@
  * context's model) at once, so the model wireframe file can be read before Relink. Relink later
  * resolves the stored ids of property groups, block units and surface targets against the model.
  * Write finds the model through that chain of back-pointers and shapes each record by the file
- * version. The wireframe calls walk every volume of every part.
+ * version. The part record is the one whose own fields depend on that version: ForEachPartField
+ * lists them once, for its least size, its reading constructor and its Write. The wireframe calls
+ * walk every volume of every part.
  */
 #include "RescueGeobody.h"
 
@@ -36,12 +38,42 @@
 int64_t SurfaceRecordBytes(const RescueContext* c) { return 4 * c->IntWidth + RescueRecordEndBytes(c); }
 // The id and the surface count, plus the record end.
 int64_t VolumeRecordBytes(const RescueContext* c) { return 2 * c->IntWidth + RescueRecordEndBytes(c); }
-// The id, the four counts, the property count before version 28 and the colour flag from 22.
+
+// The fields of a part record in file order, for a file of the version given. The least record
+// size, the reading constructor and Write all go through this list, so the order and the version
+// conditions stand here only. Fields has one function per field; the record end is not a field.
+template <typename Fields>
+void ForEachPartField(int version, Fields* fields) {
+  fields->Id();
+  fields->PropertyGroups();
+  fields->Geometries();
+  fields->Volumes();
+  // Before version 28 the properties sit in the part record, each naming its owner geometry by id.
+  if (version < 28) fields->Properties();
+  fields->BlockUnits();
+  // From version 22 the part record holds the optional colour.
+  if (version >= 22) fields->Color();
+}
+
+// Counts the integers of the smallest part record: the id, one count for each set or list, all of
+// them empty, and the presence flag of a colour that is not there.
+struct PartFieldCounter {
+  int Integers = 0;
+
+  void Id() { ++Integers; }
+  void PropertyGroups() { ++Integers; }
+  void Geometries() { ++Integers; }
+  void Volumes() { ++Integers; }
+  void Properties() { ++Integers; }
+  void BlockUnits() { ++Integers; }
+  void Color() { ++Integers; }
+};
+
 int64_t PartRecordBytes(const RescueContext* c) {
-  // For example, version 27 gives 5 + 1 + 1 = 7 integers, version 30 gives 5 + 0 + 1 = 6, and
-  // version 20 gives 5 + 1 + 0 = 6.
-  const int v = c->ReadFileVersion;
-  return (5 + (v < 28 ? 1 : 0) + (v >= 22 ? 1 : 0)) * c->IntWidth + RescueRecordEndBytes(c);
+  // For example, version 27 gives 7 integers, and versions 20 and 30 give 6 each.
+  PartFieldCounter counter;
+  ForEachPartField(c->ReadFileVersion, &counter);
+  return counter.Integers * c->IntWidth + RescueRecordEndBytes(c);
 }
 
 }  // namespace
@@ -163,31 +195,38 @@
 
 // ---- parts ----------------------------------------------------------------------------------------
 
-RescueGeobodyPart::RescueGeobodyPart(RescueContext* context)
-    : RescueHistoryObject(context, R_GEOBODY_PART), Geobody(nullptr),
-      Volumes(new RescuePointerList<RescueGeobodyVolume>), PropertyGroups(new RescueObjectSet),
-      Geometries(new RescuePointerList<RescueGeometry>), PendingPropertyGroupIds(nullptr),
-      BlockUnits(new RescueObjectSet), PendingBlockUnitIds(nullptr), Color(nullptr) {}
-
-// Reads into an empty part, so a throw runs the destructor.
-RescueGeobodyPart::RescueGeobodyPart(RescueContext* context, FILE* stream) : RescueGeobodyPart(context) {
-  const int v = context->ReadFileVersion;
-  context->Report("Geobody Part");
-  ReadId(context, stream);
-  // Held as ids until Relink resolves them into PropertyGroups.
-  PendingPropertyGroupIds = RescueReadPendingIds(context, stream, "geobody part property group count");
-  Geometries->Read(context, stream, "geobody part geometry count", RescueGeometryRecordBytes(context));
-  Volumes->Read(context, stream, "geobody volume count", VolumeRecordBytes(context));
-  // Set now, so GetModel works from a volume before the part is relinked.
-  for (int64_t i = 0; i < Volumes->count; ++i) Volumes->items[i]->Part = this;
-  // Before version 28 the properties sit in the part record, each naming its owner geometry by id.
-  if (v < 28) {
-    // Each property goes to the first geometry it names; one naming none goes with the list.
+namespace {
+
+// Reads the fields of a part record into an empty part, which owns each one as soon as it is read.
+struct PartRecordReader {
+  RescueGeobodyPart* Part;
+  RescueContext* Context;
+  FILE* Stream;
+
+  void Id() { Part->ReadId(Context, Stream); }
+
+  // Held as ids until Relink resolves them into the part's PropertyGroups.
+  void PropertyGroups() {
+    Part->PendingPropertyGroupIds = RescueReadPendingIds(Context, Stream, "geobody part property group count");
+  }
+
+  void Geometries() {
+    Part->Geometries->Read(Context, Stream, "geobody part geometry count", RescueGeometryRecordBytes(Context));
+  }
+
+  void Volumes() {
+    Part->Volumes->Read(Context, Stream, "geobody volume count", VolumeRecordBytes(Context));
+    // Set now, so GetModel works from a volume before the part is relinked.
+    for (int64_t i = 0; i < Part->Volumes->count; ++i) Part->Volumes->items[i]->Part = Part;
+  }
+
+  // Each property goes to the first geometry it names; one naming none goes with the list.
+  void Properties() {
     RescuePointerList<RescueProperty> properties;
-    properties.Read(context, stream, "geobody part property count", RescuePropertyRecordBytes);
+    properties.Read(Context, Stream, "geobody part property count", RescuePropertyRecordBytes);
     for (int64_t i = 0; i < properties.count; ++i) {
       RescueProperty* property = properties.items[i];
-      RescueGeometry* geometry = Geometries->FindById(property->OwnerGeometryId);
+      RescueGeometry* geometry = Part->Geometries->FindById(property->OwnerGeometryId);
       if (geometry == nullptr) continue;
       geometry->Properties->Append(property);
       // Clearing the slot hands the property to the geometry, so the local list's destruction
@@ -195,9 +234,31 @@
       properties.items[i] = nullptr;
     }
   }
-  PendingBlockUnitIds = RescueReadPendingIds(context, stream, "geobody part block unit count");
-  // From version 22 a presence flag comes before the optional colour; Write emits the same pair.
-  if (v >= 22 && RescueReadPresence(context, stream)) Color = new RescueColor(context, stream);
+
+  // Held as ids until Relink links both sides.
+  void BlockUnits() {
+    Part->PendingBlockUnitIds = RescueReadPendingIds(Context, Stream, "geobody part block unit count");
+  }
+
+  // A presence flag comes before the colour.
+  void Color() {
+    if (RescueReadPresence(Context, Stream)) Part->Color = new RescueColor(Context, Stream);
+  }
+};
+
+}  // namespace
+
+RescueGeobodyPart::RescueGeobodyPart(RescueContext* context)
+    : RescueHistoryObject(context, R_GEOBODY_PART), Geobody(nullptr),
+      Volumes(new RescuePointerList<RescueGeobodyVolume>), PropertyGroups(new RescueObjectSet),
+      Geometries(new RescuePointerList<RescueGeometry>), PendingPropertyGroupIds(nullptr),
+      BlockUnits(new RescueObjectSet), PendingBlockUnitIds(nullptr), Color(nullptr) {}
+
+// Reads into an empty part, so a throw runs the destructor.
+RescueGeobodyPart::RescueGeobodyPart(RescueContext* context, FILE* stream) : RescueGeobodyPart(context) {
+  context->Report("Geobody Part");
+  PartRecordReader reader{this, context, stream};
+  ForEachPartField(context->ReadFileVersion, &reader);
   if (context->GeobodyPartIndex != nullptr) context->GeobodyPartIndex->Insert(this);
   RescueSkipRecordEnd(context, stream);
 }
@@ -243,6 +304,38 @@
   // it to this part whenever it is read (a geometry loaded by its relink has).
 }
 
+namespace {
+
+// Writes the fields of a part record from a part, in the form of the context's FileVersion.
+struct PartRecordWriter {
+  RescueGeobodyPart* Part;
+  RescueContext* Context;
+  FILE* Stream;
+
+  void Id() { RescueWriteInt64(Context, Stream, Part->Id); }
+  void PropertyGroups() { RescueWriteSetIds(Context, Stream, Part->PropertyGroups); }
+
+  void Geometries() {
+    // Files 15 to 21 have the colour in the geometries' data, so each geometry takes a copy first.
+    const int w = Context->FileVersion;
+    if (w >= 15 && w <= 21)
+      for (int64_t g = 0; g < Part->Geometries->count; ++g) Part->Geometries->items[g]->SetColorCopy(Part->Color);
+    Part->Geometries->WriteAll(Context, Stream);
+  }
+
+  void Volumes() { Part->Volumes->WriteAll(Context, Stream); }
+  void Properties() { RescueWriteGeometriesProperties(Context, Stream, Part->Geometries); }
+  void BlockUnits() { RescueWriteSetIds(Context, Stream, Part->BlockUnits); }
+
+  // The presence flag is 1 with a colour and 0 without; the colour record follows only for 1.
+  void Color() {
+    RescueWriteInt64(Context, Stream, Part->Color != nullptr ? 1 : 0);
+    if (Part->Color != nullptr) Part->Color->Write(Context, Stream);
+  }
+};
+
+}  // namespace
+
 void RescueGeobodyPart::Write(FILE* stream) {
   RescueModel* model = GetModel();
   RescueContext* c = RescueModelWriteContext(model, "geobody part");
@@ -258,20 +351,8 @@
     // The placeholder geometry stays in the part after the write.
     Geometries->Append(geometry);
   }
-  RescueWriteInt64(c, stream, Id);
-  RescueWriteSetIds(c, stream, PropertyGroups);
-  if (w >= 15 && w <= 21)
-    for (int64_t g = 0; g < Geometries->count; ++g) Geometries->items[g]->SetColorCopy(Color);
-  Geometries->WriteAll(c, stream);
-  Volumes->WriteAll(c, stream);
-  // Below version 28 the properties are written at part level, to match the reading constructor.
-  if (w < 28) RescueWriteGeometriesProperties(c, stream, Geometries);
-  RescueWriteSetIds(c, stream, BlockUnits);
-  // The presence flag is 1 with a colour and 0 without; the colour record follows only for 1.
-  if (w >= 22) {
-    RescueWriteInt64(c, stream, Color != nullptr ? 1 : 0);
-    if (Color != nullptr) Color->Write(c, stream);
-  }
+  PartRecordWriter writer{this, c, stream};
+  ForEachPartField(w, &writer);
   RescueWriteEndOfRecord(c, stream);
 }
 
